Parameter writes from audio threads that wait for a worker do not survive a failure elsewhere in the same turn. If one waiting write throws while the worker makes the batch, the later writes of that batch are dropped for good. If a waiting host call, such as a chunk read, throws, the writes made after it can be made only after the next waiting call, so they may land on the wrong program. A failing write should cost only itself, and writes that follow a failed call should still come before the next one. Automation then stays correct when memory runs short.

makeHeldWrites hands writes_.make a callback that puts one write into the engine, either through setNormalized or through writeValue. Nothing inside that callback catches. An exception from one write therefore leaves make altogether and ends in the outer catch, whose comment says that what is still held belongs to the next turn.

That comment is too hopeful. AudioWriteMeeting::make marks all the writes it picks as no longer held, and as done, before it calls the callback for the first of them. When the callback throws, the remaining picked writes are neither held nor made, and no later turn finds them again. The engine keeps the old values until the host happens to write those parameters once more.

Suppose a batch holds two writes in order, index 5 to 0.2 and index 9 to 0.8, and parameter 9 stands at 0.5. If the write to index 5 throws, the present code goes straight to the outer catch and parameter 9 stays at 0.5. With the catch inside the callback, the failure ends at index 5, make goes on, and parameter 9 becomes 0.8. The steps after make, takeMovedValues and runAskedLoads, are also reached, whereas today the exception skips both.

The catch has to sit around a single write. Putting the failed batch back for the next turn would need a way to return writes to AudioWriteMeeting, which it does not offer, and a write that fails for a lasting reason would then fail on every turn. I put the whole body of the callback in the try, including writeChangesNothing and the lookup of the parameter, so that no step of one write can take the others with it. Swallowing the exception is what the outer catch does already, so no caller sees an exception it did not see before.

There is one detail in the branch that only sets a value. It sets alone after setNormalized and after the copy into program->values, and alone decides whether takeMovedValues runs. If setNormalized throws when it has already moved something, the flag would stay false and the host parameters might not follow. I set alone before setNormalized. The worst result is one takeMovedValues that probably finds nothing moved, which is harmless.

The second weakness is in takeHostCalls. The Made guard takes a call off the counters however the call ends, but noteCallsMade and the makeHeldWrites that follows it stand in the loop body after the switch. A call that throws skips both. It no longer counts as waiting, yet it is not noted as made while another call waits, so the writes the host made after it still look as if they had to wait for it.

Take a chunk read with asked 7 that throws, then a write of 0.3 to index 12, then a program change with asked 8. Today callsMade_ stays at 6. The write stays held while the program change is waiting, and the next turn takes the program change first, notes 8 and only then makes the write. The 0.3 lands on the newly chosen program instead of the one it was meant for. With the new code, 7 is noted and the write is made while the failed call is being unwound, before the program change can be taken from the queue.

I give Made a small makeWritesAfter that does the two steps and remembers that they are done. The loop calls it where the two statements stand now, so a call that succeeds behaves as before, and the destructor calls it only when the loop did not get that far. Calling it from a destructor during unwinding is safe, because noteCallsMade and makeHeldWrites are both noexcept. It runs before the counters drop and before the chunk slot is freed, which is the order a successful call has today. I considered a try block around the whole switch, but that would repeat in a handler what the guard is there for.

I do not swallow the exception of the failed call itself. It still leaves takeHostCalls as it does now, and the calls behind it stay in the queue. A program change that fails halfway also cannot give its writes the program they were meant for. They go to whichever program is current at that point, which is the best available, and they still precede the next call. If makeHeldWrites itself cannot proceed, for example because settleMemoryNotes throws, the writes remain held, and since the call has been noted they are due at the next attempt.

A test should pin down both cases. In the first, a parameter whose write throws is followed by an ordinary one in the same batch, and the ordinary one must reach the engine. In the second, a throwing call, a write and a program change are queued in that order, and the value must be stored in the program that was current before the change. Both need a way to make a write or a call throw on demand, and whether the present test setup has one still has to be checked.

@@ -187,32 +187,38 @@
           return w.held || (again && !AudioWriteMeeting::before(w.order, from));
         },
         [&](const AudioWriteMeeting::Write& w, bool last) {
-          // A write that only sets its value counts last of its value's; any other one where
-          // it was made, unless it would change nothing by then (a "Style" written again).
-          const size_t i = static_cast<size_t>(w.index);
-          const bool lastOnly = i < lastCounts.size() && lastCounts[i];
-          if (lastOnly ? !last : writeChangesNothing(w.index, w.value)) return;
-          auto* param = dynamic_cast<VtlParam*>(getParam(w.index));
-          if (!param) return;
-          // As the audio thread would have made it: the current program's preset takes the
-          // engine's values when it is next captured. A value alone (not an icon) only sets
-          // itself: what it moves (the icons over it) is taken once, after them all.
-          MyPlugProgram* program = getProgram(currentProgram_);
-          if (lastOnly && !dynamic_cast<const ControlParam*>(param->getEngineParam())) {
-            noteStateChange();
-            param->setNormalized(w.value, true);
-            if (program && w.index < MyPlugProgram::kValueCount)
-              program->values[w.index] = getParameterValue(w.index);
-            alone = true;
-            return;
+          // The meeting has let go of every write it picked: one that fails here costs itself
+          // alone, those after it are still made.
+          try {
+            // A write that only sets its value counts last of its value's; any other one where
+            // it was made, unless it would change nothing by then (a "Style" written again).
+            const size_t i = static_cast<size_t>(w.index);
+            const bool lastOnly = i < lastCounts.size() && lastCounts[i];
+            if (lastOnly ? !last : writeChangesNothing(w.index, w.value)) return;
+            auto* param = dynamic_cast<VtlParam*>(getParam(w.index));
+            if (!param) return;
+            // As the audio thread would have made it: the current program's preset takes the
+            // engine's values when it is next captured. A value alone (not an icon) only sets
+            // itself: what it moves (the icons over it) is taken once, after them all.
+            MyPlugProgram* program = getProgram(currentProgram_);
+            if (lastOnly && !dynamic_cast<const ControlParam*>(param->getEngineParam())) {
+              noteStateChange();
+              alone = true;  // first: what it moved is taken even if it fails halfway
+              param->setNormalized(w.value, true);
+              if (program && w.index < MyPlugProgram::kValueCount)
+                program->values[w.index] = getParameterValue(w.index);
+              return;
+            }
+            writeValue(*param, w.index, w.value, program, nullptr);
+          } catch (...) {
           }
-          writeValue(*param, w.index, w.value, program, nullptr);
         });
     if (alone && takeMovedValues(hostParams_, nullptr)) askDisplayUpdate();
     // A choice that loads content loads now.
     runAskedLoads();
   } catch (...) {
-    // What is still held is the next turn's.
+    // A failure before or after the writes, never of one of them: those not made yet are
+    // still held, for the next turn.
   }
   takingHostCalls_ = taking;
 }
@@ -354,12 +360,22 @@
   // edits it keeps are each parameter's last (leaveWork), which the program it leaves holds.
   HostCall call;
   while (hostCalls_->pop(call)) {
-    // Counted as made, and a chunk's bytes given back, however the call ends.
+    // Counted as made, the writes after it made, and a chunk's bytes given back, however the
+    // call ends.
     struct Made {
       Rhyvex& plugin;
       const HostCall& call;
       bool reading = false;
+      bool writesMade = false;
+      // The writes made after it and before the next call.
+      void makeWritesAfter() noexcept {
+        writesMade = true;
+        plugin.noteCallsMade(call.asked);
+        plugin.makeHeldWrites(false);
+      }
       ~Made() {
+        // The call failed: its writes still come before the next call.
+        if (!writesMade) makeWritesAfter();
         if (call.kind == HostCall::Program || (call.kind == HostCall::Chunk && !call.programOnly))
           plugin.programsAsked_.fetch_sub(1, std::memory_order_acq_rel);
         if (call.kind == HostCall::Rename) plugin.renamesAsked_.fetch_sub(1, std::memory_order_acq_rel);
@@ -392,9 +408,7 @@
       case HostCall::Rename: renameProgram(call.name); break;
       case HostCall::Copy: copyProgram(call.size < 0 ? currentProgram_.load() : call.size, call.index); break;
     }
-    // The writes made after it and before the next call.
-    noteCallsMade(call.asked);
-    makeHeldWrites(false);
+    made.makeWritesAfter();
     // The host hears of each call's changes while the plug-in holds what that call left.
     sendHeldCallbacks();
   }
